When a text claim accepts a name run despite one unprintable byte, its phrase only prints the names and never mentions the exception. The phrase should end by saying which character of which name it is and the byte's value, so readers can judge the claim. Other text claims keep their wording.

The phrase of a text claim is set by `c.phrase = phrase + shown`: the introductory words, then the names from the dumps. The run behind it can contain one byte that is not printable in one dump, and `odd` and `oddDump` say where that byte stands. This is known when the claim is built, yet the phrase drops it. The reader has to notice the byte inside one of the names, and is not told that the claim rests on an exception. In a long series that is easy to miss, and a damaged or misread byte is worth knowing about.

I want to append the remark to the phrase, after the names, because the text before it then stays as it is. The obvious coordinate would be `Position(odd, rows.dataOffset)`, as the label uses. However, `EncodingRows` can also describe bytes made from the messages, such as unpacked data or records, and an index there is not a message position. The label is probably adapted for such claims elsewhere, but a position buried in the phrase could easily be missed. Counting the character and the name from 1, in the order the names are shown, is right for either kind of data.

A name run can be claimed in two parts, so the remark belongs only to the part whose range contains the byte. The test `odd >= from && odd < to` decides that, and counting from `from` matches the string that this part shows. When there is no odd byte, `odd` is `SIZE_MAX`, which fails `odd < to`, so the phrase is unchanged. The claim's `strings`, `indices`, `first` and `last` are not affected.

Suppose the second of three names holds 05h at `from + 3`. Today the phrase ends with the third name. With the remark it goes on with `; character 4 of name 2 is 05h, not printable ASCII`. A test should pin down that ending, the unchanged phrase of a fully printable run, and a split name where only one of the two claims carries the remark. I still have to check whether anything compares a whole phrase for a run with such a byte.

@@ -49,6 +49,15 @@
         }
     }
     return quoted + "\"";
+}
+
+// What a claim says of the one odd byte let pass. Character and name count from 1, as the names
+// are shown: a position would mislead in bytes made from the messages' (unpacked data, records).
+std::string OddByteText(size_t character, size_t name, unsigned char c) {
+    char held[8];
+    std::snprintf(held, sizeof held, "%02Xh", c);
+    return "; character " + std::to_string(character) + " of name " + std::to_string(name) +
+           " is " + held + ", not printable ASCII";
 }
 
 // The log of the chance that m random values are all printable with at most `marks` of them
@@ -234,6 +243,9 @@
             }
             c.label = Position(from, rows.dataOffset) + "..." + Position(to - 1, rows.dataOffset);
             c.phrase = phrase + shown;
+            // Of a name claimed in two parts, only the part that holds the odd byte tells of it.
+            if (odd >= from && odd < to)
+                c.phrase += OddByteText(odd - from + 1, oddDump + 1, v.At(odd, oddDump));
             c.runsOn = from > start;
             c.first = from;
             c.last = to - 1;
